The calendar page's tests mostly try one control at a time, around March 2025. A competition's id is only checked for not being sent. An activity's card is never opened, nor any card from the narrow page or the agenda. Nothing pins that a team, competition or search stays in the request when the month changes, or that a reopened page starts without the old choices. Please cover these combinations, along with months of other shapes: a leap February, a month that begins on a Monday, one that ends on a Sunday, and one of exactly four weeks. The page itself must not change.

The calendar page combines several pieces of state: the month, the scope with its team or competition, the search text and the view. The tests I am about to change check these pieces mostly one by one. A page can pass such checks and still lose the chosen team when the user presses the next-month button, because that needs two controls in the same test.

The clearest gap is in scopesKeepTheirIds. When it enters the competition scope it asserts that competition_id is absent from the query, and then it goes straight back to the team scope. No competition is picked there, so a page that never sent competition_id would satisfy those lines. I pick competition 3, expect it in the fifth request, go to the team scope and back, and expect both ids to return without being chosen again. The walk ends in the scope at index 0, where neither id may be sent.

The second gap is in anEventCardOpensItsPage. It clicks the cell of 4 March, takes the last card of the day panel and expects "/matches/5". The panel also holds the activity with id 8, but cards.last() can never reach it, because the activity without time precedes the match. With the new rows the same day gives "/matches/5" for the match and "/activities/8" for the activity, in the wide month view, in the narrow one and in the agenda.

To pick a card I use its key in the CardView instead of its position. A match has twice its id as key and an activity has twice its id plus 1, so match 5 has key 10 and activity 8 has key 17. Position works for two cards in one panel, but it says nothing about which event was clicked once an agenda also has a heading for the day. The eventCard helper also accepts an EventCard that sits inside the widget the list holds, since I do not want the test to depend on how the agenda wraps its rows.

The event card test still waits for exactly two event cards before it clicks. That wait matters in the month view, because the page opens on 15 March, which has no events. Seeing two cards therefore proves that the list has moved on to 4 March. I also wait for the wanted card to be visible, because a CardView builds its cards in batches over later turns of the event loop.

For the months, the fixture currently fixes the clock at 15 March 2025, so another month can only be reached by clicking. I add a last constructor parameter for the date, with 15 March 2025 as its default, and every existing construction keeps its meaning. Clicking back to February 2021 would take 49 steps and would test the buttons more than the range computed on opening.

The rows follow from the rule that a request covers whole weeks from Monday to Sunday. With the date 15 February 2024 the expected range is 2024-01-29 to 2024-03-03, and the last cell must be day 29. July 2024 begins on a Monday, so its range starts on 2024-07-01 itself. March 2024 ends on a Sunday, so its range stops on 2024-03-31. February 2021 does both and gives exactly 2021-02-01 to 2021-02-28. An off-by-one at either end would add or lose a week in one of these rows.

Each of these rows is answered with one activity on its own current day. That way the page has something to show when it opens, and I can check that the event lands in the right cell with one chip. An answer without events for the month would make the test depend on how the month view treats an empty month, which is a different question.

The carried filter gets its own data-driven test: a search, a team, a competition, and a team together with a search. For the team row, the request for April must start on 2025-03-31 and still carry team_id 13, and the request after going back must start on 2025-02-24 with the same id. At the end I compare the scope's selected index and the search text too, because a query that is right while the controls show something else would still mislead the user.

I compare the filter through a small helper, lastFilter, which picks team_id, competition_id and search out of the last query. Comparing this map pins both the value that must be sent and the absence of the other two, which separate contains() calls do less clearly. I deliberately do not compare the whole query in the team and competition scopes. These tests do not establish whether the page sends anything else there, and I should not invent such a rule.

The search case is different. The test for the pause works in the default scope, where a query has from and to, so there I can compare the whole map. Today it reads only the search value, and after the Return key it only counts the third request. With the new lines both requests must be the March range plus "Lions", so a repeated search that lost its text or its dates would fail.

Timing needs some care. The rows with a search type under manual waits and advance the sleeper by 400 ms, as the pause test does, so no debounce is left pending when the fixture goes. In the case that reopens the page I wait for the request count after each change of month, scope or team. Otherwise a request that is superseded could reach the server late and spoil the next count.

The last new case closes the page and opens it again. Before closing, the page is in April with team 13 and in the agenda view, and its last request starts on 2025-03-31, which also shows that choosing a team does not bring back the current month. After reopening I expect exactly one more request, with only from and to for March, the month view, 15 March selected and the first scope. I wait for both calendar providers to leave the container first, since otherwise the new page could find the old state for a reason that has nothing to do with the page.

The agenda test currently stops at the empty panel for April. I let it return to March and expect the data face, the agenda view and the two event cards again, because replacing the events with an empty panel is only half of that path. None of these checks needs a change in the page, and no check that exists today becomes weaker: the ones I replace are comparisons that include what the old ones asked for.

@@ -93,17 +93,18 @@
     return all;
 }
 
-// The calendar on 15 March 2025 over a server answering `answer`, with two teams and a
-// competition cached; opened over `under` when given.
+// The calendar on `today` (15 March 2025 unless given) over a server answering `answer`, with two
+// teams and a competition cached; opened over `under` when given.
 struct CalendarFixture : ScreenFixture
 {
     explicit CalendarFixture(const ScriptedResponse &answer = ScriptedResponse::json(200, kMarch), int width = 1000,
-                             ScreenFixtureOptions options = {.pictures = false}, const QString &under = {})
+                             ScreenFixtureOptions options = {.pictures = false}, const QString &under = {},
+                             const QDate &today = QDate(2025, 3, 15))
         : ScreenFixture(options)
     {
         // The page chooses its month and day from the clock when it opens, so the date and the
         // override have to be in place before start().
-        clock->setNow(QDateTime(QDate(2025, 3, 15), QTime(10, 0)));
+        clock->setNow(QDateTime(today, QTime(10, 0)));
         container.overrideWith(clockProvider, std::shared_ptr<const Clock>(clock));
         // The first request goes out as the page opens, so its answer has to be set by now.
         server.setRoute("GET", kCalendar, answer);
@@ -119,6 +120,19 @@
     int requests() const { return int(server.requestsTo(kCalendar).size()); }
     // Needs at least one request. As a map it compares names and values, not their order.
     Query lastQuery() const { return server.requestsTo(kCalendar).last().queryMap(); }
+    // The ids and the search text of the last query. Comparing them together also shows which of
+    // them were not sent.
+    Query lastFilter() const
+    {
+        const Query query = lastQuery();
+        Query filter;
+        for (const QString &name :
+             {QStringLiteral("team_id"), QStringLiteral("competition_id"), QStringLiteral("search")}) {
+            if (query.contains(name))
+                filter.insert(name, query.value(name));
+        }
+        return filter;
+    }
 
     calendar::MonthHeader *header() const { return screen->findChild<calendar::MonthHeader *>(); }
     QString monthTitle() const { return header()->title(); }
@@ -136,6 +150,15 @@
         auto *day = screen->findChild<calendar::DayEvents *>();
         return day ? day->list()->cards() : nullptr;
     }
+    // The card of one event in that list, itself or inside the widget the list holds for it; null
+    // until it is built.
+    calendar::EventCard *eventCard(bool agenda, ui::CardView::Key key) const
+    {
+        const ui::CardView *view = cards(agenda);
+        QWidget *card = view ? view->cardOf(key) : nullptr;
+        auto *event = qobject_cast<calendar::EventCard *>(card);
+        return card && !event ? card->findChild<calendar::EventCard *>() : event;
+    }
     // Index 0 is the 1st of the month, not the Monday the request starts from. Null without a grid
     // or beyond the last cell.
     DayCell *cellOf(int day) const { return grid() ? grid()->cells().value(day - 1) : nullptr; }
@@ -154,6 +177,11 @@
     ui::DropDown *competitions() const
     {
         return screen->findChild<ui::DropDown *>(QStringLiteral("competitionChooser"));
+    }
+
+    QLineEdit *searchEdit() const
+    {
+        return screen->findChild<ui::DebouncedSearchField *>()->findChild<QLineEdit *>();
     }
 
     void click(const QString &name) const
@@ -206,6 +234,44 @@
         QCOMPARE(f.screen->selectedDay(), QDate(2025, 3, 15));
         QTRY_COMPARE(f.lastQuery().value("from"), QStringLiteral("2025-02-24"));
         QTRY_VERIFY(f.showsData());
+    }
+
+    void opensOnTheWholeWeeksOfItsMonth_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<Query>("query");
+        QTest::newRow("a leap February") << QDate(2024, 2, 15) << QStringLiteral("Février 2024")
+                                         << Query{{"from", "2024-01-29"}, {"to", "2024-03-03"}};
+        QTest::newRow("begins on a Monday") << QDate(2024, 7, 10) << QStringLiteral("Juillet 2024")
+                                            << Query{{"from", "2024-07-01"}, {"to", "2024-08-04"}};
+        QTest::newRow("ends on a Sunday") << QDate(2024, 3, 31) << QStringLiteral("Mars 2024")
+                                          << Query{{"from", "2024-02-26"}, {"to", "2024-03-31"}};
+        QTest::newRow("exactly four weeks") << QDate(2021, 2, 1) << QStringLiteral("Février 2021")
+                                            << Query{{"from", "2021-02-01"}, {"to", "2021-02-28"}};
+    }
+
+    void opensOnTheWholeWeeksOfItsMonth()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, title);
+        QFETCH(Query, query);
+        // One activity today, so that the month has something to show.
+        CalendarFixture f(ScriptedResponse::json(200, manyOn(today.toString(Qt::ISODate), 1)), 1000,
+                          {.pictures = false}, {}, today);
+        QTRY_VERIFY(f.showsData());
+        QCOMPARE(f.lastQuery(), query);
+        QCOMPARE(f.monthTitle(), title);
+        QCOMPARE(f.screen->selectedDay(), today);
+        const DayCell *cell = f.cellOf(today.day());
+        QVERIFY(cell);
+        QVERIFY(cell->isToday());
+        QVERIFY(cell->isSelected());
+        QCOMPARE(cell->chipCount(), 1);
+        // The grid reaches the last day of the month, the 29th in a leap February.
+        const DayCell *last = f.cellOf(today.daysInMonth());
+        QVERIFY(last);
+        QCOMPARE(last->day(), today.daysInMonth());
     }
 
     void previousMonthCrossesTheYear()
@@ -242,22 +308,40 @@
         QCOMPARE(f.requests(), before);
     }
 
+    void anEventCardOpensItsPage_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("agenda");
+        QTest::addColumn<bool>("match");
+        QTest::newRow("wide: the match") << 1000 << false << true;
+        QTest::newRow("wide: the activity") << 1000 << false << false;
+        QTest::newRow("narrow: the match") << 700 << false << true;
+        QTest::newRow("narrow: the activity") << 700 << false << false;
+        QTest::newRow("the agenda: the match") << 1000 << true << true;
+        QTest::newRow("the agenda: the activity") << 1000 << true << false;
+    }
+
     void anEventCardOpensItsPage()
     {
-        CalendarFixture f;
-        QTRY_VERIFY(f.showsData());
-        QTest::mouseClick(f.cellOf(4), Qt::LeftButton);
-        // 15 March has no events, so two cards mean that the panel has moved on to 4 March.
-        QTRY_VERIFY(
-            f.screen->findChild<QWidget *>(QStringLiteral("dayPanel")) &&
-            f.screen->findChild<QWidget *>(QStringLiteral("dayPanel"))->findChildren<calendar::EventCard *>().size() ==
-                2);
-        QList<calendar::EventCard *> cards =
-            f.screen->findChild<QWidget *>(QStringLiteral("dayPanel"))->findChildren<calendar::EventCard *>();
-        // The match is last because the activity without time precedes it. The point is in the
-        // card's own coordinates, near its upper right corner.
-        QTest::mouseClick(cards.last(), Qt::LeftButton, {}, QPoint(cards.last()->width() - 10, 10));
-        QTRY_COMPARE(f.router->location(), QStringLiteral("/matches/5"));
+        QFETCH(int, width);
+        QFETCH(bool, agenda);
+        QFETCH(bool, match);
+        CalendarFixture f(ScriptedResponse::json(200, kMarch), width);
+        QTRY_VERIFY(f.showsData());
+        if (agenda)
+            f.views()->setSelectedIndex(1);
+        else
+            QTest::mouseClick(f.cellOf(4), Qt::LeftButton);
+        // 15 March has no events, so two cards mean that the day's list has moved on to 4 March.
+        QTRY_VERIFY(f.cards(agenda) && f.cards(agenda)->findChildren<calendar::EventCard *>().size() == 2);
+        // The key of a match is twice its id, that of an activity twice its id plus 1.
+        const qint64 key = match ? 5 * 2 : 8 * 2 + 1;
+        QTRY_VERIFY(f.eventCard(agenda, key) && f.eventCard(agenda, key)->isVisible());
+        calendar::EventCard *card = f.eventCard(agenda, key);
+        // The point is in the card's own coordinates, near its upper right corner.
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() - 10, 10));
+        const QString location = match ? QStringLiteral("/matches/5") : QStringLiteral("/activities/8");
+        QTRY_COMPARE(f.router->location(), location);
     }
 
     void scopesKeepTheirIds()
@@ -288,12 +372,30 @@
         QVERIFY(!f.lastQuery().contains("team_id"));
         QVERIFY(!f.lastQuery().contains("competition_id"));
 
+        QTRY_COMPARE(f.competitions()->count(), 1);
+        f.competitions()->setCurrentValue(qint64(3));
+        QTRY_COMPARE(f.requests(), 5);
+        QCOMPARE(f.lastFilter(), (Query{{"competition_id", "3"}}));
+
         f.scope()->setSelectedIndex(1);
-        QTRY_COMPARE(f.requests(), 5);
+        QTRY_COMPARE(f.requests(), 6);
         // Back in the team scope the earlier choice returns without being made again, and is sent
-        // with the fifth request.
+        // with the sixth request, without the competition.
         QCOMPARE(f.teams()->currentValue().toLongLong(), 13);
-        QCOMPARE(f.lastQuery().value("team_id"), QStringLiteral("13"));
+        QCOMPARE(f.lastFilter(), (Query{{"team_id", "13"}}));
+
+        f.scope()->setSelectedIndex(2);
+        QTRY_COMPARE(f.requests(), 7);
+        // The competition returns in the same way.
+        QCOMPARE(f.competitions()->currentValue().toLongLong(), 3);
+        QCOMPARE(f.lastFilter(), (Query{{"competition_id", "3"}}));
+
+        f.scope()->setSelectedIndex(0);
+        QTRY_COMPARE(f.requests(), 8);
+        // The first scope has no chooser and sends neither id.
+        QCOMPARE(f.lastFilter(), Query());
+        QVERIFY(!f.teams()->isVisibleTo(f.screen));
+        QVERIFY(!f.competitions()->isVisibleTo(f.screen));
         QTRY_VERIFY(f.showsData());
     }
 
@@ -312,6 +414,57 @@
         // changed to match the list.
         QCOMPARE(f.teams()->currentIndex(), -1);
         QTRY_VERIFY(f.showsData());
+    }
+
+    void movingBetweenMonthsKeepsTheFilter_data()
+    {
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<Query>("kept");
+        QTest::newRow("a search") << 0 << Query{{"search", "Lions"}};
+        QTest::newRow("a team") << 1 << Query{{"team_id", "13"}};
+        QTest::newRow("a competition") << 2 << Query{{"competition_id", "3"}};
+        QTest::newRow("a team and a search") << 1 << Query{{"team_id", "13"}, {"search", "Lions"}};
+    }
+
+    // Only the dates of the request change with the month; the controls go on showing the filter.
+    void movingBetweenMonthsKeepsTheFilter()
+    {
+        QFETCH(int, scope);
+        QFETCH(Query, kept);
+        CalendarFixture f(ScriptedResponse::json(200, kMarch), 1000,
+                          {.waits = VirtualSleeper::Mode::Manual, .pictures = false});
+        QTRY_VERIFY(f.showsData());
+        if (scope > 0) {
+            f.scope()->setSelectedIndex(scope);
+            QTRY_COMPARE(f.requests(), 2);
+        }
+        // A chooser can only take a value once its entries have been read.
+        if (kept.contains("team_id")) {
+            QTRY_COMPARE(f.teams()->count(), 2);
+            f.teams()->setCurrentValue(kept.value("team_id").toLongLong());
+        }
+        if (kept.contains("competition_id")) {
+            QTRY_COMPARE(f.competitions()->count(), 1);
+            f.competitions()->setCurrentValue(kept.value("competition_id").toLongLong());
+        }
+        if (kept.contains("search")) {
+            f.searchEdit()->setFocus();
+            QTest::keyClicks(f.searchEdit(), kept.value("search"));
+            f.sleeper->advance(std::chrono::milliseconds(400));
+        }
+        QTRY_COMPARE(f.lastFilter(), kept);
+        QTRY_VERIFY(!f.header()->isLoading());
+
+        f.click(QStringLiteral("nextMonth"));
+        QTRY_COMPARE(f.lastQuery().value("from"), QStringLiteral("2025-03-31"));
+        QCOMPARE(f.lastFilter(), kept);
+        QTRY_VERIFY(!f.header()->isLoading());
+        f.click(QStringLiteral("previousMonth"));
+        QTRY_COMPARE(f.lastQuery().value("from"), QStringLiteral("2025-02-24"));
+        QCOMPARE(f.lastFilter(), kept);
+        QTRY_VERIFY(!f.header()->isLoading());
+        QCOMPARE(f.scope()->selectedIndex(), scope);
+        QCOMPARE(f.searchEdit()->text(), kept.value("search"));
     }
 
     void theChoosersKeepTheirEntries_data()
@@ -375,7 +528,7 @@
         CalendarFixture f(ScriptedResponse::json(200, kMarch), 1000,
                           {.waits = VirtualSleeper::Mode::Manual, .pictures = false});
         QTRY_VERIFY(f.showsData());
-        auto *edit = f.screen->findChild<ui::DebouncedSearchField *>()->findChild<QLineEdit *>();
+        QLineEdit *edit = f.searchEdit();
         edit->setFocus();
         // Typed without advancing the clock, so the seven characters fall within one pause.
         QTest::keyClicks(edit, QStringLiteral(" Lions "));
@@ -386,11 +539,13 @@
         f.sleeper->advance(std::chrono::milliseconds(1));
         QTRY_COMPARE(f.requests(), 2);
         // The blanks typed around the word are not sent.
-        QCOMPARE(f.lastQuery().value("search"), QStringLiteral("Lions"));
+        const Query searched{{"from", "2025-02-24"}, {"to", "2025-04-06"}, {"search", "Lions"}};
+        QCOMPARE(f.lastQuery(), searched);
         QTRY_VERIFY(f.showsData());
         // The same text again is a new filter: it is fetched again.
         QTest::keyClick(edit, Qt::Key_Return);
         QTRY_COMPARE(f.requests(), 3);
+        QCOMPARE(f.lastQuery(), searched);
         QTRY_VERIFY(f.showsData());
     }
 
@@ -610,6 +765,50 @@
             texts.append(label->text());
         QVERIFY(texts.contains(QStringLiteral("Aucun événement ce mois-ci")));
         QVERIFY(texts.contains(QStringLiteral("Changez de mois ou de filtre.")));
+
+        // Back in March the two cards take the place of the empty panel, still in the agenda.
+        f.click(QStringLiteral("previousMonth"));
+        QTRY_COMPARE(f.lastQuery().value("from"), QStringLiteral("2025-02-24"));
+        QTRY_VERIFY(!f.header()->isLoading() && f.showsData());
+        QCOMPARE(f.screen->view(), CalendarView::agenda);
+        QTRY_COMPARE(f.screen->findChildren<calendar::EventCard *>().size(), 2);
+    }
+
+    // The month, the filter and the view last as long as the page does.
+    void aPageOpenedAgainStartsAfresh()
+    {
+        CalendarFixture f(ScriptedResponse::json(200, kMarch), 1000, {.pictures = false}, QStringLiteral("/home"));
+        QTRY_VERIFY(f.showsData());
+        // Each request is awaited before the next change, so that none arrives late and disturbs
+        // the count below.
+        f.click(QStringLiteral("nextMonth"));
+        QTRY_COMPARE(f.requests(), 2);
+        f.scope()->setSelectedIndex(1);
+        QTRY_COMPARE(f.requests(), 3);
+        QTRY_COMPARE(f.teams()->count(), 2);
+        f.teams()->setCurrentValue(qint64(13));
+        QTRY_COMPARE(f.requests(), 4);
+        QCOMPARE(f.lastFilter(), (Query{{"team_id", "13"}}));
+        // Choosing a team in April does not lead back to the current month.
+        QCOMPARE(f.lastQuery().value("from"), QStringLiteral("2025-03-31"));
+        QCOMPARE(f.monthTitle(), QStringLiteral("Avril 2025"));
+        f.views()->setSelectedIndex(1);
+        QTRY_VERIFY(!f.header()->isLoading());
+
+        const QPointer<CalendarScreen> closed = f.screen;
+        QVERIFY(Navigation(f.container).pop());
+        QTRY_VERIFY(closed.isNull());
+        QTRY_VERIFY(!f.container.contains(calendarDataProvider));
+        QTRY_VERIFY(!f.container.contains(calendarFilterProvider));
+        Navigation(f.container).open(activities_paths::calendar());
+        QTRY_VERIFY((f.screen = f.page<CalendarScreen>()) && f.showsData());
+        QCOMPARE(f.requests(), 5);
+        QCOMPARE(f.lastQuery(), (Query{{"from", "2025-02-24"}, {"to", "2025-04-06"}}));
+        QCOMPARE(f.monthTitle(), QStringLiteral("Mars 2025"));
+        QCOMPARE(f.screen->selectedDay(), QDate(2025, 3, 15));
+        QCOMPARE(f.screen->view(), CalendarView::month);
+        QCOMPARE(f.scope()->selectedIndex(), 0);
+        QVERIFY(!f.teams()->isVisibleTo(f.screen));
     }
 
     void closingThePageLeavesNothingBehind_data()
